The known hour behind the graph test gives each bucket at most one echo, so a bucket that holds echoes has lost either none or all of them. A real connection often loses some echoes of a bucket and answers the rest, and the drawing of that case is not checked. Please cover buckets that lose a quarter and a half of their echoes. The green line should continue through them, the time-out mark should appear above them, and the loss bar should be as tall as the lost share. The hour's totals should be checked too.

KnownHour builds the data for the drawing test. It walks the buckets, skips 60 to 79, and puts one echo into each of the others, 1 s past the bucket's start. Whether that echo is lost depends on the bucket number alone: `lost` is true for buckets 80 to 89 and false elsewhere. A single echo can only be answered or lost, so the share of lost echoes in a bucket that has any is 0 % or 100 %.

That leaves out the case the loss strip exists for. `LossTop` in `GraphLayout` takes a percentage, and the header describes the strip as showing the loss per bucket. A painter that drew a full bar for any bucket with at least one time-out would get the same picture from this hour as a correct one. A painter that broke the green line at the first time-out in a bucket would go unnoticed as well, because no bucket holds an answer and a time-out together.

The need is therefore in the data first and in the checks second. I want some buckets with several echoes of which a part is lost. A quarter and a half are good shares, because 25 and 50 are exact as doubles and both are clearly different from a full bar. I take buckets 20 to 29 for one lost echo of four and 30 to 39 for one of two. Both runs lie in the stretch that has one answered echo per bucket today, and they stay away from the empty stretch, from the time-outs in 80 to 89 and from the tuning run 15 minutes before the end.

Adding more conditions inside the loop would work, but the loop would then mix three different counts with the skip and the `lost` flag. I prefer a small function, `EchoesIn`, that says for a bucket how many echoes are sent and how many of them are lost. The loop then only turns that plan into records. A bucket with zero echoes needs no `continue`, since the inner loop does not run for it. A separate hour in a separate test is the other choice, but it would repeat the widget, the grab and the layout only to vary the input.

Within a bucket the echoes are 1 s apart, starting 1 s past the bucket's start. The latest of four is 4 s in, far from the 30 s edge given by `kBucketMs`. The times also rise from one echo to the next and from bucket to bucket, which matters because `BuildGraphData` expects echoes in time order. The lost echoes are the last ones of their bucket, which keeps the rule for `lost` to one comparison.

Bucket 35 shows the difference. Under the present lines it gets one echo at the window start plus 1,051,000 ms, answered in 30 ms, so its loss is 0 %. Under the new lines it gets that same echo and a second one at 1,052,000 ms with no round trip and status 11010, so its loss is 50 %. Bucket 85 does not change: its plan is one echo sent and one lost, the echo index 0 is not below 1 - 1, and the record is again a time-out at 2,551,000 ms.

The scale does not move, because every answer still takes 30 ms and a lost echo carries no round trip. The median of the good replies in the new buckets is 30 ms too, so `lineY` is the right height for them and the green line should run straight through buckets 25 and 35. The time-out mark should appear above both, since the graph is documented to put red marks above buckets with time-outs. These four expectations fit the existing `Probe` table, so they become rows in it.

The totals can be worked out by hand. A hundred buckets hold echoes: ten of them hold four, ten hold two and the other eighty hold one, which makes 140 echoes. Each of the three lossy runs loses one echo in each of its ten buckets, which makes 30 lost. Checking both figures right after the scale pins the data before any pixel is looked at, so a mistake in the input does not first appear as a puzzling colour.

The bar height needs more than a single pixel. A red pixel low in the strip is also red when the bar is too tall, so the check has to cover the part above the bar as well. For buckets 10, 25, 35 and 85, with 0, 25, 50 and 100 % lost, I first compare the bucket's own `LossPercent`. Then I require that no row from the top of the strip down to the bar has the loss colour. For the three buckets with losses I also require that colour just below the bar's top and near the bottom of the widget.

Rounding needs some care. The widget is 200 pixels high and `kLossStripShare` is 0.2, so the strip is 40 pixels and half of it probably puts the top of the bar at row 180. The height is computed in doubles and could land a hair below a whole number, so I leave out the row at the truncated top and the one above it. With a top of 180, rows 160 to 178 must be free of the loss colour and rows 181 and 197 must have it.

Above the bar I compare against the loss colour and do not demand black. The question there is whether the bar is too tall, and a guide line in the strip would be no fault. For bucket 10 the same loop covers almost the whole strip, which also shows that a bucket without losses has no bar. The message names the bucket, so a failure says which share is drawn wrongly.

One side effect is worth knowing. With `ZF_GALLERY` set, the saved picture of this graph now contains the partly lossy buckets, which makes it more useful to look at. The checks themselves do not depend on that variable. Two comments have to follow the data: the one that describes the known hour, and the one that explains which bucket stands for what in the probes.

@@ -26,19 +26,37 @@
 constexpr int kHeight = 200;
 constexpr std::uint32_t kRoundTrip = 30;  // of a 50 ms scale: 60 % up the plot
 
-// Buckets 0–59 and 90–119 answer in 30 ms, 60–79 hold no echo, 80–89 only time-outs; a tuning
-// run 15 minutes ago.
+// How many echoes KnownHour puts into a bucket, and how many of them time out.
+struct BucketEchoes {
+  int sent;
+  int lost;
+};
+
+// Buckets 20–29 lose one echo of four, 30–39 one of two, and 80–89 the only one they have. Buckets
+// 60–79 hold no echo, and each of the others holds one that is answered.
+constexpr BucketEchoes EchoesIn(int bucket) {
+  if (bucket >= 20 && bucket < 30) return {4, 1};
+  if (bucket >= 30 && bucket < 40) return {2, 1};
+  if (bucket >= 60 && bucket < 80) return {0, 0};
+  if (bucket >= 80 && bucket < 90) return {1, 1};
+  return {1, 0};
+}
+
+// The hour EchoesIn describes, every answer taking 30 ms; a tuning run 15 minutes ago.
 GraphData KnownHour() {
   std::vector<EchoRecord> echoes;
   for (int bucket = 0; bucket < kGraphBuckets; ++bucket) {
-    if (bucket >= 60 && bucket < 80) continue;
-    // Each echo sits 1 s past its bucket's start, so it stays clear of the bucket edges. For
-    // example, bucket 10 gets the window start plus 301,000 ms.
-    const std::int64_t time = kNow - WindowLengthMs(HistoryWindow::Hour) + bucket * kBucketMs + 1000;
-    const bool lost = bucket >= 80 && bucket < 90;
-    // A lost echo carries no round trip and status 11010, the same pairing the store tests use for
-    // a time-out.
-    echoes.push_back({time, "h", lost ? std::nullopt : std::optional<std::uint32_t>(kRoundTrip), lost ? 11010u : 0u});
+    const BucketEchoes plan = EchoesIn(bucket);
+    for (int echo = 0; echo < plan.sent; ++echo) {
+      // The echoes of a bucket are 1 s apart and begin 1 s past its start, so they stay clear of
+      // the bucket edges. For example, bucket 10 gets the window start plus 301,000 ms.
+      const std::int64_t time = kNow - WindowLengthMs(HistoryWindow::Hour) + bucket * kBucketMs + (echo + 1) * 1000;
+      // The lost echoes are the last ones of their bucket.
+      const bool lost = echo >= plan.sent - plan.lost;
+      // A lost echo carries no round trip and status 11010, the same pairing the store tests use
+      // for a time-out.
+      echoes.push_back({time, "h", lost ? std::nullopt : std::optional<std::uint32_t>(kRoundTrip), lost ? 11010u : 0u});
+    }
   }
   // Fifteen minutes before now is three quarters of the way through the hour, and the test expects
   // that column at x = 360 of 480.
@@ -59,6 +77,10 @@
     // BuildGraphData picks the scale from the data. With every answer at 30 ms it must choose 50
     // ms, and lineY below is computed for that scale.
     QCOMPARE(graph.Data().scaleMs, 50u);
+    // Ten buckets of four echoes, ten of two and eighty of one make 140. Each of the three lossy
+    // runs loses one echo in each of its ten buckets.
+    QCOMPARE(graph.Data().total.echoes, 140u);
+    QCOMPARE(graph.Data().total.lost, 30u);
     // Converting to RGB32 makes pixel() return colours that compare directly with the QColor
     // constants, whatever format grab() produced.
     const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,9 +104,14 @@
       QColor expected;
     };
     // Black is the background, expected wherever nothing is drawn. Buckets 10 and 100 answered, 70
-    // holds no echo, and 85 holds only time-outs, as KnownHour sets them.
+    // holds no echo, and 85 holds only time-outs, as KnownHour sets them. Bucket 25 lost a quarter
+    // of its echoes and 35 a half; the answered ones keep the line going.
     const Probe probes[] = {
         {"the line where echoes answered", center(10), lineY, HistoryGraph::kLineColor},
+        {"the line where a quarter is lost", center(25), lineY, HistoryGraph::kLineColor},
+        {"the line where half is lost", center(35), lineY, HistoryGraph::kLineColor},
+        {"a time-out mark where a quarter is lost", center(25), 2, HistoryGraph::kLossColor},
+        {"a time-out mark where half is lost", center(35), 2, HistoryGraph::kLossColor},
         {"the line after the losses", center(100), lineY, HistoryGraph::kLineColor},
         {"no line across buckets without echoes", center(70), lineY, Qt::black},
         {"no line across buckets of time-outs", center(85), lineY, Qt::black},
@@ -97,6 +124,28 @@
     // QVERIFY2 reports the probe's description, so a failure names the part of the drawing that is
     // wrong.
     for (const Probe& probe : probes) QVERIFY2(at(probe.x, probe.y) == probe.expected, probe.what);
+
+    // A loss bar is as tall as its bucket's share of lost echoes: red from the height of that share
+    // down, and no red in the strip above it.
+    struct LossShare {
+      int bucket;
+      double percent;
+    };
+    const LossShare shares[] = {{10, 0}, {25, 25}, {35, 50}, {85, 100}};
+    for (const LossShare& share : shares) {
+      const QByteArray what = "the loss bar of bucket " + QByteArray::number(share.bucket);
+      QVERIFY2(graph.Data().buckets[share.bucket].LossPercent() == share.percent, what.constData());
+      const double x = center(share.bucket);
+      const int top = int(layout.LossTop(share.percent));
+      // The row at the bar's top and the one above it are left out, so that rounding does not
+      // decide the check.
+      for (int y = int(layout.PlotHeight()); y < top - 1; ++y)
+        QVERIFY2(at(x, y) != HistoryGraph::kLossColor, what.constData());
+      if (share.percent > 0) {
+        QVERIFY2(at(x, top + 1) == HistoryGraph::kLossColor, what.constData());
+        QVERIFY2(at(x, kHeight - 3) == HistoryGraph::kLossColor, what.constData());
+      }
+    }
 
     // The tuning run: a dashed line down the column of its time, and nowhere else.
     const int tuningX = int(layout.TimeX(kNow - 15 * 60'000, graph.Data()));
